The Linux discovery tests scan a system with at most one looper card. The table of scan cases puts a single disk in front of the scan, so a scan that gives up at the first blank, missing or refused disk still passes. Please cover systems with several disks: cards listed next to disks that are passed over, and next to disks the system refuses. Check also that two cards both come back in the mode asked for, and that a card that may only be read does not cost the user a writable one beside it.

The scan table describes one disk per case. Each ScanCase holds a single Device, a flag that says whether it is listed and a flag that says whether it is reported as denied. The test always lists /dev/sdb and /dev/sdb1, and sdb is the one name that ever reaches the opener. That is enough to pin what happens to a given kind of disk, but it says nothing about what happens to the others.

That gap matters because passing over a disk is a statement about the rest of the scan. A user with a card reader and a looper attached expects the looper to be found whatever is in the reader. The scan's contract says that a candidate failing with an I/O error is skipped, and that a refused one has its name reported. Skipping implies carrying on, and with a single candidate there is nothing to carry on to.

The present PermissionDenied case shows the weakness. The opener refuses sdb with EACCES, and the test expects opened to be sdb, no loopers, and denied to be sdb. A scan that records the name and then returns at once gives exactly those three results. The blank, too short and missing disks have the same blind spot: an early return with an empty list satisfies them as well.

So a case has to describe a system rather than a disk. I let ScanCase carry a list of disks, each with a name and a Device, together with the names expected back as loopers and the names expected as denied. The two flags disappear because they only make sense for a single disk. The six existing cases carry over with the same expectations, now written as lists that hold sdb or nothing.

The alternative is to leave the table alone and write separate tests for the mixed systems. That would repeat the switch that turns a Device into an image or a refusal, or force a second way of setting up the same thing. The switch is already the right description of each kind of disk. I therefore move it into a fixture method, attach, which runs once per disk and uses the disk's own name where sdb is written today.

Lifetime needs care here. The test now keeps its image in a local optional so that the file lasts through the scan and the checks. Once the switch lives in attach, a local image would be deleted before the scan starts, because ImageOpener stores only the path. The fixture therefore owns a map from disk name to CardImage, and attach moves the image into it before registering the path. The optional remains as the marker for the kinds where opening fails and no card exists.

Two new cases use the richer table. CardsAroundSkippedDisks has formatted cards at sdb and sdf with a blank, a too short and a missing disk between them. CardsAroundRefusedDisks has cards at sdb and sde with an EACCES and an EPERM refusal between them. A card sits at both ends on purpose: whether the scan goes up or down the names, one card is still to come after the trouble.

For CardsAroundRefusedDisks the expected results are that sdb, sdc, sdd and sde are each opened once, that the cards at sdb and sde come back, and that sdc and sdd are denied. A scan that stops at the first refusal while going upwards would open only sdb and sdc, return one looper and report only sdc. All three comparisons would then fail, whereas the same scan passes the whole table as it stands.

I do not want these tests to fix the order of the results, since nothing I know of promises one. A small helper, sorted, is applied to both sides of the comparisons in the table. Listing both the disk and its partition stays, so a disk opened twice would still show up as a repeated name in opened.

The loopers themselves are compared by their text, which contains the image path, so the test tells which card was found and not merely how many. Today an ASSERT on the size guards the indexing of the first looper. With whole lists compared there is no index left to protect, and a wrong count fails the comparison anyway. The write gate check runs over each looper that is handed out.

The mode test has the same limitation. It has one looper and one blank disk, so it cannot see a scan that reopens only the first card in the requested mode. I add a second formatted card at sdd. In the ForTheWindow case, openModesOf must give a list holding just O_RDWR for each of the two cards. A second card left at the probing mode would give O_RDONLY instead and fail.

The last test deals with a recognised card that cannot be reopened for writing, which is a later failure than a refused open. Today it expects an empty result, so a scan that drops everything after such a refusal passes. I put a writable card at sdc beside the read-only one at sdb. The result must then be exactly the writable card, with denied still holding sdb, and the read-only scan must return both cards.

That test needs one more piece of setup when it runs as root, because the scans then run as an unprivileged user. The image files are created with mode 0600, so that user could not open the second card at all and sdc would be denied too. handOver gives the file to that user, and a second Reach opens its temporary folder for searching. For anyone who is not root both do nothing, and the file already belongs to the right user.

What these tests should pin down is that one disk's trouble stays with that disk, both when it is first opened and when it is reopened for writing. I expect them to hold with the scan as it is, since they follow from its stated contract. The other kind of failure, where an error must leave the scan, is a separate question and keeps its own test.

@@ -97,32 +97,60 @@
 
 enum class Device { Formatted, Blank, TooShort, NoNode, PermissionDenied, OperationNotPermitted };
 
-// Both flags false means the device is passed over in silence; reportedDenied is for devices the
-// system refused to open.
+struct ScannedDisk {
+    std::string name; // without /dev/
+    Device device;
+};
+
+// A disk in neither found nor denied is passed over in silence; denied is for disks the system
+// refused to open. Both name their disks in any order.
 struct ScanCase {
     const char* name;
-    Device device;
-    bool listed;
-    bool reportedDenied;
+    std::vector<ScannedDisk> disks;
+    std::vector<std::string> found;
+    std::vector<std::string> denied;
 };
 void PrintTo(const ScanCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class LinuxScan : public ::testing::TestWithParam<ScanCase> {};
-
-TEST_P(LinuxScan, KeepsOnlyRecognisedCards) {
-    const ScanCase& c = GetParam();
-    DiscoveryLog log;
+// The order in which the scan visits the disks is not pinned by these tests.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The text form of a looper found on the card, and those of the loopers a scan handed out.
+std::string looperText(const CardImage& card) {
+    return "LooperDisk(PhysicalDisk('" + card.path() + "'))";
+}
+std::vector<std::string> textsOf(const LooperDiskList& loopers) {
+    std::vector<std::string> texts;
+    for (const auto& looper : loopers)
+        texts.push_back(looper->toString());
+    return sorted(std::move(texts));
+}
+
+class LinuxScan : public ::testing::TestWithParam<ScanCase> {
+  protected:
+    // Lists the disk and sets up what opening it does.
+    void attach(const ScannedDisk& disk);
+
+    DiscoveryLog log;
+    ListedDevices devices;
+    ImageOpener images;
+    // By disk name. Kept here so that the image files last through the scan and the checks after it.
+    std::map<std::string, CardImage> cards;
+};
+
+void LinuxScan::attach(const ScannedDisk& disk) {
     // Disk and partition are both listed, so that the check on images.opened shows the two were
     // folded into one name before opening, not opened in turn.
-    ListedDevices devices({udevDevice("/dev/sdb", LOOPER), udevDevice("/dev/sdb1", LOOPER)});
-    ImageOpener images;
-    // Declared outside the switch so that the image file lasts through the scan and the checks
-    // after it. It stays empty in the three cases where opening itself fails, and then nothing is
-    // registered under sdb.
+    devices.devices.push_back(udevDevice("/dev/" + disk.name, LOOPER));
+    devices.devices.push_back(udevDevice("/dev/" + disk.name + "1", LOOPER));
+    // Stays empty in the three cases where opening itself fails, and then the disk has no card.
     std::optional<CardImage> image;
-    switch (c.device) {
+    switch (disk.device) {
     case Device::Formatted:
         image = CardImage::formatted(CARD_BYTES, 2);
         break;
@@ -137,39 +165,65 @@
     case Device::NoNode:
         // A device that is listed but has no node counts as absent, not as denied. EACCES and
         // EPERM below are the two errors that put a name on the denied list.
-        images.addMissing("sdb");
+        images.addMissing(disk.name);
         break;
     case Device::PermissionDenied:
-        images.refuse("sdb", EACCES);
+        images.refuse(disk.name, EACCES);
         break;
     case Device::OperationNotPermitted:
-        images.refuse("sdb", EPERM);
+        images.refuse(disk.name, EPERM);
         break;
     }
-    if (image) images.add("sdb", *image);
+    if (image) images.add(disk.name, cards.emplace(disk.name, std::move(*image)).first->second);
+}
+
+TEST_P(LinuxScan, KeepsOnlyRecognisedCards) {
+    const ScanCase& c = GetParam();
+    std::vector<std::string> names;
+    for (const ScannedDisk& disk : c.disks) {
+        attach(disk);
+        names.push_back(disk.name);
+    }
+    std::vector<std::string> expected;
+    for (const std::string& name : c.found)
+        expected.push_back(looperText(cards.at(name)));
     std::vector<std::string> denied;
 
     LooperDiskList loopers = findLoopers(devices, images.opener(), &denied);
 
-    EXPECT_EQ(images.opened, std::vector<std::string>{"sdb"});
-    // Has to be an ASSERT: the lines below index the first looper, which an empty list does not
-    // have.
-    ASSERT_EQ(loopers.size(), c.listed ? 1u : 0u);
-    if (c.listed) {
-        EXPECT_EQ(loopers[0]->toString(), "LooperDisk(PhysicalDisk('" + image->path() + "'))");
-        EXPECT_TRUE(loopers[0]->device().SafeToWrite());
-    }
-    EXPECT_EQ(denied, c.reportedDenied ? std::vector<std::string>{"sdb"} : std::vector<std::string>{});
+    // Every disk is opened, and once only, whatever became of the others.
+    EXPECT_EQ(sorted(images.opened), sorted(names));
+    EXPECT_EQ(textsOf(loopers), sorted(expected));
+    for (const auto& looper : loopers)
+        EXPECT_TRUE(looper->device().SafeToWrite()) << looper->toString();
+    EXPECT_EQ(sorted(denied), sorted(c.denied));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinuxScan,
-    ::testing::Values(ScanCase{"FormattedCard", Device::Formatted, true, false},
-                      ScanCase{"BlankCard", Device::Blank, false, false},
-                      ScanCase{"DeviceTooShort", Device::TooShort, false, false},
-                      ScanCase{"NoDeviceNode", Device::NoNode, false, false},
-                      ScanCase{"PermissionDenied", Device::PermissionDenied, false, true},
-                      ScanCase{"OperationNotPermitted", Device::OperationNotPermitted, false, true}),
+    ::testing::Values(ScanCase{"FormattedCard", {{"sdb", Device::Formatted}}, {"sdb"}, {}},
+                      ScanCase{"BlankCard", {{"sdb", Device::Blank}}, {}, {}},
+                      ScanCase{"DeviceTooShort", {{"sdb", Device::TooShort}}, {}, {}},
+                      ScanCase{"NoDeviceNode", {{"sdb", Device::NoNode}}, {}, {}},
+                      ScanCase{"PermissionDenied", {{"sdb", Device::PermissionDenied}}, {}, {"sdb"}},
+                      ScanCase{"OperationNotPermitted", {{"sdb", Device::OperationNotPermitted}}, {}, {"sdb"}},
+                      // A card at both ends: going up or down the names, one is still to come
+                      // after the disks that yield nothing.
+                      ScanCase{"CardsAroundSkippedDisks",
+                               {{"sdb", Device::Formatted},
+                                {"sdc", Device::Blank},
+                                {"sdd", Device::TooShort},
+                                {"sde", Device::NoNode},
+                                {"sdf", Device::Formatted}},
+                               {"sdb", "sdf"},
+                               {}},
+                      ScanCase{"CardsAroundRefusedDisks",
+                               {{"sdb", Device::Formatted},
+                                {"sdc", Device::PermissionDenied},
+                                {"sdd", Device::OperationNotPermitted},
+                                {"sde", Device::Formatted}},
+                               {"sdb", "sde"},
+                               {"sdc", "sdd"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LinuxScanFailures, OtherFailuresPropagate) {
@@ -215,19 +269,22 @@
 
 TEST_P(LinuxScanMode, ProbesReadOnlyAndHandsOutTheAskedMode) {
     DiscoveryLog log;
-    ListedDevices devices({udevDevice("/dev/sdb", LOOPER), udevDevice("/dev/sdc", LOOPER)});
+    ListedDevices devices({udevDevice("/dev/sdb", LOOPER), udevDevice("/dev/sdc", LOOPER),
+                           udevDevice("/dev/sdd", LOOPER)});
     ImageOpener images;
     const CardImage looper = CardImage::formatted(CARD_BYTES, 2);
     const CardImage other = CardImage::blank(CARD_BYTES);
+    const CardImage second = CardImage::formatted(CARD_BYTES, 2);
     images.add("sdb", looper);
     images.add("sdc", other);
+    images.add("sdd", second);
     std::vector<std::string> denied;
-    // Every descriptor the scan holds on the blank device while it probes it.
     LooperDiskList loopers = findLoopers(devices, images.opener(), &denied, GetParam().access);
-    ASSERT_EQ(loopers.size(), 1u);
-    // The list must hold exactly one mode while the loopers are still alive: a probing descriptor
+    ASSERT_EQ(loopers.size(), 2u);
+    // Each list must hold exactly one mode while the loopers are still alive: a probing descriptor
     // left open next to the one handed out would add a second entry and fail.
     EXPECT_EQ(openModesOf(looper.path()), std::vector<int>{GetParam().openMode});
+    EXPECT_EQ(openModesOf(second.path()), std::vector<int>{GetParam().openMode});
     EXPECT_TRUE(openModesOf(other.path()).empty()) << "the device that is no looper is closed";
 }
 
@@ -277,25 +334,30 @@
 
 TEST(LinuxScanMode, ALooperThatMayOnlyBeReadIsReportedForTheWindow) {
     DiscoveryLog log;
-    ListedDevices devices({udevDevice("/dev/sdb", LOOPER)});
+    ListedDevices devices({udevDevice("/dev/sdb", LOOPER), udevDevice("/dev/sdc", LOOPER)});
     const CardImage looper = CardImage::formatted(CARD_BYTES, 2);
-    int opens = 0;
-    DiskOpener opener = [&](const std::string&) {
-        ++opens;
-        return std::make_unique<PhysicalDisk>(looper.path(), PhysicalDisk::Access::ReadOnly);
+    const CardImage writable = CardImage::formatted(CARD_BYTES, 2);
+    DiskOpener opener = [&](const std::string& name) {
+        return std::make_unique<PhysicalDisk>(name == "sdb" ? looper.path() : writable.path(),
+                                              PhysicalDisk::Access::ReadOnly);
     };
     // Reading is allowed; the reopening for writing is what the system refuses. Root may write any file:
     // the scans then run as an unprivileged user.
     ASSERT_EQ(::chmod(looper.path().c_str(), 0444), 0);
     const unprivileged::Reach reach(looper.path());
+    // The other card must belong to the user the scans run as, or it would be refused as well.
+    unprivileged::handOver(writable.path());
+    const unprivileged::Reach reachWritable(writable.path());
     unprivileged::run([&] {
         std::vector<std::string> denied;
         // A looper that is recognised but cannot be reopened for writing is left out of the
-        // result, and its name goes to the denied list instead.
-        EXPECT_TRUE(findLoopers(devices, opener, &denied, PhysicalDisk::Access::ReadWrite).empty());
+        // result, and its name goes to the denied list instead. The one beside it is handed out.
+        EXPECT_EQ(textsOf(findLoopers(devices, opener, &denied, PhysicalDisk::Access::ReadWrite)),
+                  std::vector<std::string>{looperText(writable)});
         EXPECT_EQ(denied, std::vector<std::string>{"sdb"});
-        // The same card is found when reading is all that is asked. This scan is handed the same
+        // Both cards are found when reading is all that is asked. This scan is handed the same
         // list, so the check on denied has to come before it.
-        EXPECT_EQ(findLoopers(devices, opener, &denied, PhysicalDisk::Access::ReadOnly).size(), 1u);
+        EXPECT_EQ(textsOf(findLoopers(devices, opener, &denied, PhysicalDisk::Access::ReadOnly)),
+                  sorted({looperText(looper), looperText(writable)}));
     });
 }
